The ten-bit P216 test thinks in 16-bit samples but is written in bytes. Both source pictures carry their own copy of the code that splits a sample into its low and high byte, and the checks convert sample positions into byte offsets by hand. The arithmetic hides the values the test is about, and a slip in one copy would be easy to miss. Let the test describe its source pictures and look up its results by sample, with the byte layout written down once. The pictures sent and the values expected must stay exactly as they are.

The test for ten-bit biplanar input builds two pictures, an `x420` one of 4 by 4 and an `x444` one of 2 by 1. `makePicture` asks its callback for one byte at a time, so both lambdas turn the byte column into a sample index with `x / 2`, compute a 16-bit value, and then return either `value & 0xff` or `value >> 8` depending on whether `x` is even. That last expression is the same in both. Only the value formula differs, and that formula is the part a reader needs to see.

The reading side has the mirrored problem. `wordAt` takes a byte offset, so each call has to scale its position: a luma sample sits at `row * 8 + column * 2`, chroma starts at 32, and the averaged Cb and Cr are read at 4 and 6. The factors 8 and 2 are just four samples per row and two bytes per sample, multiplied out in the caller.

I want one helper for the writing side, `makePicture16`, whose callback receives plane, row and sample index and returns a `std::uint16_t`. It wraps the existing `makePicture` and does the split itself, low byte at the even column. Wrapping keeps the creation check and the plane and row loops in one place, whereas a second function with its own loops would only move the duplication. I prefer a separate name to another overload of `makePicture`: lambdas returning 8-bit and 16-bit integers both convert to either `std::function` type, so an overload would make existing calls ambiguous.

For the reading side I change `wordAt` to take a sample index and multiply by 2 inside. Every `wordAt` call in this test reads a whole sample, so nothing here needs an odd offset. The alternative is to convert the whole pixel vector into a vector of words, but that would silently lose a trailing odd byte unless the byte size were still asserted separately. Keeping `wordAt` on the byte vector leaves both size assertions exactly as they are, and they still guard the unchecked read.

Take chroma row 1, sample 2 of the `x420` picture. Today the lambda is called with `x` equal to 4 and then 5, computes 0x4102 both times, and returns 0x02 and 0x41. With the helper, the same two byte calls each ask the test's lambda for index 2, get 0x4102 and return the same two bytes. That sample is expected in output row 2, column 2. The present offset is 32 + 16 + 4, which is byte 52. The new index is 16 + 8 + 2, which is 26, and `wordAt` doubles it to 52 again.

The `x444` picture works the same way. Its chroma words stay 0x0100, 0x0200, 0x0103 and 0x0200, so the averaged Cb is still expected to be 0x0102 and Cr 0x0200. They are read at indices 2 and 3 instead of offsets 4 and 6. Both branches of each conditional have the type `std::uint16_t`, so the lambdas deduce the return type the helper wants without a trailing annotation.

Byte order needs some care, because the split and the read have to agree. The split always puts the low byte first, while `wordAt` copies two bytes in host order, so they match on a little-endian host. That is already true today, and I keep the remark about it next to the split, which now exists once. The helper captures the callback by reference, which is safe as long as `makePicture` calls it only before returning, and its signature and use suggest exactly that.

Some comments have to follow the new units: the one on `wordAt`, the one that places chroma at byte 32, and the one that puts Cb and Cr at 4 and 6. No new case is needed, since the existing checks already pin this down. If the helper swapped the two bytes, the luma check for 0x1000 plus the column would fail at once, and a wrong factor in `wordAt` would make neighbouring columns disagree.

@@ -58,6 +58,17 @@
     }
   }
   return *created;
+}
+
+// A picture of 16-bit samples, each a function of plane, row and sample index. Cb and Cr count as
+// samples of their own, so in a chroma row Cb has the even indices and Cr the odd ones.
+std::shared_ptr<PixelBuffer> makePicture16(platform::FourCharCode format, int width, int height,
+                                           const std::function<std::uint16_t(std::size_t, int, std::size_t)>& valueAt) {
+  return makePicture(format, width, height, [&valueAt](std::size_t plane, int y, std::size_t x) {
+    const std::uint16_t value = valueAt(plane, y, x / 2);
+    // The low byte comes first, which is what wordAt reads back on a little-endian host.
+    return static_cast<std::uint8_t>(x % 2 == 0 ? value & 0xff : value >> 8);
+  });
 }
 
 std::shared_ptr<PixelBuffer> makePicture(platform::FourCharCode format, int width, int height) {
@@ -187,11 +198,11 @@
   EXPECT_EQ(seen.videoFrames[1].pixels, (std::vector<std::uint8_t>{12, 50, 20, 51}));
 }
 
-// Reads a 16-bit sample in host byte order at a byte offset, not a sample index. There is no
-// bounds check, so callers assert the size first; memcpy keeps any offset legal.
-std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// Reads a 16-bit sample in host byte order at a sample index, not a byte offset. There is no
+// bounds check, so callers assert the size first; memcpy makes the read from bytes legal.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
   std::uint16_t word;
-  std::memcpy(&word, bytes.data() + offset, 2);
+  std::memcpy(&word, bytes.data() + index * 2, 2);
   return word;
 }
 
@@ -199,23 +210,17 @@
   const auto& fake = freshFakeRuntime();
   fake.setCapture(test::FakeNdiCapture::copy);
   auto sender = startedSender();
-  // 16-bit samples: luma 0x1000 + column, chroma rows distinguishable.
-  const auto words = [](std::size_t plane, int y, std::size_t x) -> std::uint8_t {
-    const std::size_t word = x / 2;
+  const auto yuv420 = makePicture16(fourCC("x420"), 4, 4, [](std::size_t plane, int y, std::size_t index) {
     // Luma is the same in each row, while chroma carries its row in the high byte: chroma row 1,
     // word 2 is 0x4102. A chroma row used for the wrong output row therefore shows.
-    const std::uint16_t value = plane == 0 ? std::uint16_t(0x1000 + word) : std::uint16_t(0x4000 + y * 0x100 + word);
-    // The low byte comes first, which is what wordAt reads back on a little-endian host.
-    return static_cast<std::uint8_t>(x % 2 == 0 ? value & 0xff : value >> 8);
-  };
-  const auto yuv420 = makePicture(fourCC("x420"), 4, 4, words);
+    return plane == 0 ? std::uint16_t(0x1000 + index) : std::uint16_t(0x4000 + y * 0x100 + index);
+  });
   sender->sendVideoFrame(yuv420, MediaTime::invalid(), 25, 1, std::nullopt);
-  const auto yuv444 = makePicture(fourCC("x444"), 2, 1, [](std::size_t plane, int, std::size_t x) -> std::uint8_t {
+  const auto yuv444 = makePicture16(fourCC("x444"), 2, 1, [](std::size_t plane, int, std::size_t index) {
     // Cb and Cr lie far apart, so averaging neighbouring words instead of Cb with Cb would give
     // about 0x0180 and fail.
     constexpr std::array<std::uint16_t, 4> chroma{0x0100, 0x0200, 0x0103, 0x0200};  // Cb0 Cr0 Cb1 Cr1
-    const std::uint16_t value = plane == 0 ? std::uint16_t(0x1000 + x / 2) : chroma[x / 2];
-    return static_cast<std::uint8_t>(x % 2 == 0 ? value & 0xff : value >> 8);
+    return plane == 0 ? std::uint16_t(0x1000 + index) : chroma[index];
   });
   sender->sendVideoFrame(yuv444, MediaTime::invalid(), 25, 1, std::nullopt);
 
@@ -223,21 +228,21 @@
   ASSERT_EQ(seen.videoFrames.size(), 2U);
   const auto& p216 = seen.videoFrames[0].pixels;
   // Two planes, luma then chroma, each of four rows of four 16-bit samples: 64 bytes in all, with
-  // chroma from byte 32.
+  // chroma from sample 16.
   ASSERT_EQ(p216.size(), 2U * 4U * 8U);
   for (int row = 0; row < 4; ++row) {
     for (std::size_t column = 0; column < 4; ++column) {
-      EXPECT_EQ(wordAt(p216, std::size_t(row) * 8 + column * 2), 0x1000 + column);
+      EXPECT_EQ(wordAt(p216, std::size_t(row) * 4 + column), 0x1000 + column);
       // Chroma row `row / 2`, its four words (Cb, Cr, Cb, Cr) copied.
-      EXPECT_EQ(wordAt(p216, 32 + std::size_t(row) * 8 + column * 2), 0x4000 + (row / 2) * 0x100 + column)
+      EXPECT_EQ(wordAt(p216, 16 + std::size_t(row) * 4 + column), 0x4000 + (row / 2) * 0x100 + column)
           << "row " << row;
     }
   }
   const auto& averaged = seen.videoFrames[1].pixels;
-  // Two luma words fill bytes 0 to 3, so the single Cb and Cr follow at 4 and 6.
+  // Samples 0 and 1 are luma, so the single Cb and Cr follow as samples 2 and 3.
   ASSERT_EQ(averaged.size(), 8U);
-  EXPECT_EQ(wordAt(averaged, 4), 0x0102);  // (0x100 + 0x103 + 1) / 2
-  EXPECT_EQ(wordAt(averaged, 6), 0x0200);
+  EXPECT_EQ(wordAt(averaged, 2), 0x0102);  // (0x100 + 0x103 + 1) / 2
+  EXPECT_EQ(wordAt(averaged, 3), 0x0200);
 }
 
 // P216 frames are sent asynchronously, so the runtime may still read one buffer while the next
